S_EntAll and S_EntAllp can force a fixed number onto the entities or, with -1, keep what is stored. A caller cannot ask for the host's current settings, so moving a drawing onto the user's current layer means looking up the numbers first.

Let -2 stand for the host's current value in the overrides for layer group, layer, colour, line type, width and text colour, with the same output as passing that number. The current text colour is that of the current text kind. The text size and solid colour overrides have no such current value and stay as they are, as do other numbers.

An override is currently either a number to force or -1. OverrideOr returns the override unless it is -1, and then it returns the stored value. For the layer group and the layer, InLayerRange accepts 0 to 15, and any other value keeps the stored one. Neither helper knows the host's current settings, although the model holds them in CurLGrp, CurLay, CurCol, CurLtp and CurWid.

The natural code for "current" would be -1, since the model's own documentation lets a width of -1 stand for the host's current width. In the overrides, however, -1 already means "keep the stored value", and every caller that wants no override passes it. The new meaning therefore needs its own value. I take -2: it is not a valid layer, colour, line type or width number, and it sits next to the existing special value.

For example, take a line stored on layer 5 with colour 3, while the host's current layer is 8 and its current colour is 4. If both overrides are -2 today, InLayerRange(-2) is false, so the layer stays 5, and OverrideOr(-2, 3) returns -2, which is no useful colour number. With the new meaning the line goes out on layer 8 with colour 4, exactly as if 8 and 4 had been passed. If both overrides are -1, it still goes out on layer 5 with colour 3.

I considered giving OverrideOr a third argument for the current value, but that spreads the rule over every place that uses an override. It would also miss direct comparisons such as the one in the solid colour code, where o.colour == 10 selects S_SCol. Resolving the overrides once, before the walk starts, is simpler: from there on an override is again either a plain number or -1, and the emitters need no new case. Both S_EntAll and S_EntAllp must do this, so the work belongs in one shared helper, ResolveHostCurrent. I make it a template because Overrides is probably not accessible by name outside TJGdata, whereas a deduced parameter type avoids naming it.

The text colour needs a little more care, because the host has no single current text colour. It has a current text kind, CurMjs. Kinds 1 to 10 have their colour in the Mojisyu table, and the free kind has its colour in CurMjsC. If CurMjs is 3 and entry 3 has colour 2, then -2 resolves to 2. If CurMjs is 0 and CurMjsC is 6, it resolves to 6. The table asserts that its index lies between 1 and N, so the range check has to come before the lookup.

Two overrides stay out of this. The model keeps no current value for the text size number or for the solid's RGB value, so there is nothing for -2 to resolve to, and both fields pass through untouched. One consequence concerns solids: if the host's current colour is itself 10, the colour override becomes 10 and the solid colour override takes effect, just as it does when 10 is passed directly. The comment in that branch should say so, because the 10 no longer has to come from the caller.

Existing calls are hardly affected. The benchmark passes -1 eight times, and none of those values is altered by the resolution. The command-line tool hands eight numbers from an array straight to these two functions, so -2 probably reaches them without further work, though how the tool fills that array still has to be checked. The only calls whose output can differ are those that already pass -2 in one of the six positions, and that difference is the purpose of the feature.

A test should set the Cur fields to values that differ from the stored ones, run both functions once with -2 and once with the corresponding numbers, and expect identical buffers. It should cover the text colour with CurMjs at 0 and at a table kind, and a solid with CurCol at 10 and a solid colour given. A further run with only -1 should confirm that the stored values still go out.

@@ -12,10 +12,33 @@
 
 // Esc is looked at before every hundredth position of the drawing order.
 constexpr std::int32_t kEscPollEvery = 100;
+// An override of this value asks for the host's current value, as -1 asks for the stored one.
+constexpr std::int32_t kHostCurrent = -2;
 
 // The override, unless it is -1: then the stored value.
 std::int32_t OverrideOr(std::int32_t override, std::int32_t stored) {
   return override != -1 ? override : stored;
+}
+// The override, unless it is kHostCurrent: then the host's current value.
+std::int32_t CurrentOr(std::int32_t override, std::int32_t current) {
+  return override != kHostCurrent ? override : current;
+}
+// Colour number of the host's current text kind: kinds 1 to 10 have theirs in the table, the free
+// kind has its own beside it.
+std::int32_t CurrentTextColour(const TJGdata& jg) {
+  return jg.CurMjs >= 1 && jg.CurMjs <= jg.Mojisyu.Size() ? jg.Mojisyu[jg.CurMjs].col : jg.CurMjsC;
+}
+// Puts the host's current values in place of kHostCurrent, so that the emitters meet only plain
+// numbers and -1. The text size and the solid colour are left out, because the model keeps no
+// current value for them. T is the Overrides of TJGdata.
+template <class T>
+void ResolveHostCurrent(T& o, const TJGdata& jg) {
+  o.layerGroup = CurrentOr(o.layerGroup, jg.CurLGrp);
+  o.layer = CurrentOr(o.layer, jg.CurLay);
+  o.colour = CurrentOr(o.colour, jg.CurCol);
+  o.lineType = CurrentOr(o.lineType, jg.CurLtp);
+  o.width = CurrentOr(o.width, jg.CurWid);
+  o.textColour = CurrentOr(o.textColour, CurrentTextColour(jg));
 }
 // Layer group and layer share this range; a value outside it, 16 as much as -1, makes EmitLayer
 // keep the stored one.
@@ -62,8 +85,8 @@
     else
       S_Col(att.Col, 0);
   } else if (o.colour == 10) {
-    // The solid colour override counts only here, when the colour override is 10; with any other
-    // colour override it has no effect.
+    // The solid colour override counts only here, when the colour override is 10, whether passed
+    // or taken from the host's current colour; with any other colour override it has no effect.
     S_SCol(o.solidColour);
   } else {
     S_Col(o.colour, 0);
@@ -218,7 +241,9 @@
 void TJGdata::S_EntAll(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                        std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
   // The fields are filled by position, so their order in Overrides must stay that of a1 to a8.
-  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  // Once for the whole walk, before the first entity.
+  ResolveHostCurrent(o, *this);
   if (Zusun) SendMem(u"bz");
   bool cutShort = false;
   for (std::int32_t i = 0; i < EntN; ++i) {
@@ -235,7 +260,8 @@
 
 void TJGdata::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                         std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
-  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  ResolveHostCurrent(o, *this);
   if (Zusun) SendMem(u"bz");
   bool cutShort = false;
   // The lines of curves, as (curve number, position), gathered in the first
